When saving a key pair goes wrong partway, for example because the disk fills up, saveKeyPair reports the failed write but leaves the cut-off PEM file under its normal name, where it looks like a usable key. Text that the system accepts but then fails to store can also pass without any problem line.

A PEM file that could not be written in full should not stay in the directory, and a failure to get its text onto the disk should be reported under the existing "encode" messages. The other half is still attempted and kept if it succeeds. Message wording, returned paths and name retries stay the same.

saveKeyPair makes two new files, then passes each descriptor to writeAll, which returns an empty string or the system's reason. A reason becomes a line in f.problems, and that is all that happens. The file was created under its final name before the first byte was written, so whatever arrived before the failure stays there with a name ending in -private.pem or -public.pem.

Take a private PEM of 2,400 bytes on a disk with room for only 1,000 more. The first write stores 1,000 bytes and the next one fails with ENOSPC. Today f.problems gets "error when encode private pem: No space left on device " and a 1,000-byte file remains. Anyone who lists the directory later sees a normal-looking key that no tool can load. With the new code the line is the same, but the file is gone when saveKeyPair returns.

The second weakness is quieter. writeAll treats its work as done once write has accepted every byte and close has returned 0. On many file systems, write only copies the text into the page cache, and the device may refuse it later. close is not required to report that. If write takes all 2,400 bytes and the device then fails with EIO, today's code can return an empty string and leave f.problems empty.

Calling fsync before close addresses this, because it waits for the text to reach the device and returns the error if it cannot. In the same EIO example, writeAll now returns "Input/output error", which appears under the existing "error when encode private pem: " prefix. I want no new kind of message, since from the caller's point of view the same step has failed. The flush runs only when error is still empty, because an earlier write error is the more useful reason and must not be replaced.

fsync needs some care with its own return codes. EINTR is simply retried, as is usual for an interrupted call. EINVAL and ENOTSUP mean that the file system offers no flush for this file, not that the text was lost. A directory on such a file system works today, and reporting a problem there would turn a good save into a failed one. So those two codes end the loop with no error, and any other code becomes the reason.

For the removal, the smallest step would be an unlink after each failed writeAll in saveKeyPair. I decide against that because the loop above already contains the same clean-up in a fragile form. When the public file cannot be created, the code saves errno, closes priv, sets priv to -1 so that the check after the loop is not misled, and unlinks the private path. Two more unlink calls would spread one rule, that an unfinished file goes away, over three places that share raw integers.

Instead I introduce a small class, NewFile, that holds the path and the descriptor together. create opens the file through createExclusive, so the flags and the 0600 mode stay exactly as they are. write hands the descriptor to writeAll and unlinks the path if a reason comes back. remove closes and unlinks a file that is still open and does nothing otherwise. Copying is deleted, since two objects owning one descriptor would each try to close it.

The destructor calls remove, which covers a file that was created but never reached write. Building the strings in saveKeyPair can throw std::bad_alloc, and today an exception between creation and writing would leave an empty file and an open descriptor behind. After write has run, fd_ is -1, so the destructor leaves a finished file alone. That is why write takes the descriptor out with std::exchange before calling writeAll, which closes it in every case.

With create returning 0 or an errno value, the retry loop becomes simpler. The private file is tried first, the public file only if that worked, and the loop ends when both succeed. Otherwise priv.remove() clears a private file that may already exist, and a single test decides whether the reason allows another name. EEXIST and ELOOP still lead to another draw, and anything else still fills createError. Because create returns errno straight after the failed open, the later close and unlink cannot overwrite it.

Suppose the private name is free and the public name is taken. Today pub is -1 with EEXIST, the private file is closed and unlinked, and the loop goes on to the next name. With the new code, priv.create returns 0, pub.create returns EEXIST, priv.remove() does the same clean-up, and the loop goes on in the same way. If the private name itself is taken, priv holds no descriptor, so remove does nothing and the file that someone else owns stays untouched.

The check after the loop keeps its meaning: priv is open there only if pub is open too, because every other way through the loop body either calls priv.remove() or, when no name can be drawn, breaks out before priv is opened. A directory that does not exist still gives ENOENT on the first attempt, and then both create lines carry that reason. The accounts route passes the KeyPairDir setting straight to this function, so this is probably the failure an operator meets first, and its output must not change.

I consider removing both files when either write fails, so that only whole pairs remain. I decide against it, because the private write is already followed by the public one whatever its result, and KeyPairFiles documents that later steps still run. A complete private key is useful on its own, since the public half can be derived from it, and a complete public key does no harm. Deleting a good file because its partner failed would lose more than it tidies. The returned paths also stay filled in, so a caller should read f.problems before it relies on a file being there.

There are two limits. fsync makes the call wait for the device, once per file, which should be small next to generating an RSA key, though a slow network mount will feel it. The flush also covers the contents of the files, not the directory entry that names them. Keeping a new name across a power cut is a separate matter from noticing a failed write, so I leave the directory alone.

A test can pin down the unchanged parts directly: a save into a temporary directory gives two files with exactly the PEM texts and no problems, and a missing directory gives the two create lines. The failure case needs a write that really fails. Lowering RLIMIT_FSIZE below the length of the private PEM, with SIGXFSZ ignored, makes write return EFBIG without filling a disk. With a limit that the public PEM still fits under, the test should see one "encode private pem" line, no file at privatePath, and the full text at publicPath.

@@ -2,6 +2,9 @@
 // O_NOFOLLOW because the default directory is /tmp: a name planted there
 // beforehand (a symlink to a file of the server's account, say) must never
 // be written through.
+//
+// A file that cannot be written whole is removed again, so that a cut-off
+// PEM text never stays behind under the name of a key.
 #include "auth/key_pair.h"
 
 #include <Poco/Crypto/EVPPKey.h>
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "auth/crypto_hold.h"
 #include "base/random.h"
@@ -29,7 +33,8 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Writes all of `text` and closes `fd`; "" or the system's reason.
+// Writes all of `text`, flushes it to the disk and closes `fd`; "" or the system's reason. The
+// flush is there because write() may accept text that the device refuses later.
 std::string writeAll(int fd, const std::string& text) {
   size_t done = 0;
   std::string error;
@@ -43,11 +48,53 @@
     }
     done += static_cast<size_t>(n);
   }
+  while (error.empty() && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no flush and say so with these codes; the text is not lost there.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    error = std::strerror(errno);
+  }
   // Closing happens after a failed write as well, and its own error is reported only when no
   // earlier one exists, as the first reason is the useful one.
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   return error;
 }
+
+// A file that this process has just created. It is removed again unless write() succeeds.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() { remove(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // 0, or the errno that kept the file from being created.
+  int create(const std::string& path) {
+    path_ = path;
+    fd_ = createExclusive(path_);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Writes and closes the file; "" or the system's reason, and then the file is gone.
+  std::string write(const std::string& text) {
+    std::string error = writeAll(std::exchange(fd_, -1), text);
+    if (!error.empty()) ::unlink(path_.c_str());
+    return error;
+  }
+
+  // Gives up a file that is still open; does nothing to one that is written or was never made.
+  void remove() {
+    if (fd_ < 0) return;
+    ::close(std::exchange(fd_, -1));
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -88,7 +135,7 @@
   // directory.
   const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   KeyPairFiles f;
-  int priv = -1, pub = -1;
+  NewFile priv, pub;
   std::string createError;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     Result<std::string> name = keyPairName();
@@ -98,37 +145,28 @@
     }
     f.privatePath = base + name.value() + "-private.pem";
     f.publicPath = base + name.value() + "-public.pem";
-    priv = createExclusive(f.privatePath);
-    if (priv < 0 && (errno == EEXIST || errno == ELOOP)) continue;
-    if (priv < 0) {
-      createError = std::strerror(errno);
-      break;
-    }
-    pub = createExclusive(f.publicPath);
-    if (pub >= 0) break;
-    // Saved at once, because close and unlink below may overwrite errno.
-    int reason = errno;
-    ::close(priv);
-    // The check after the loop reads this: left as it was, a closed descriptor would be taken for
-    // an open file when the tries run out.
-    priv = -1;
-    ::unlink(f.privatePath.c_str());
+    int reason = priv.create(f.privatePath);
+    if (reason == 0) reason = pub.create(f.publicPath);
+    if (reason == 0) break;
+    // The private file may exist by now although the public one could not be made. The check after
+    // the loop also relies on priv being closed here.
+    priv.remove();
     if (reason != EEXIST && reason != ELOOP) {
       createError = std::strerror(reason);
       break;
     }
   }
   // Testing priv is enough, since the loop leaves it open only when pub opened too.
-  if (priv < 0) {
+  if (!priv.isOpen()) {
     const std::string why = createError.empty() ? "every name drawn was taken" : createError;
     f.problems.push_back("error when create private.pem: " + why + " ");
     f.problems.push_back("error when create public.pem: " + why + " ");
     return f;
   }
-  std::string error = writeAll(priv, pem.privatePem);
+  std::string error = priv.write(pem.privatePem);
   if (!error.empty()) f.problems.push_back("error when encode private pem: " + error + " ");
-  // Runs even when the private write failed, since writeAll is also what closes pub.
-  error = writeAll(pub, pem.publicPem);
+  // Runs even when the private write failed: each half is tried, kept and reported by itself.
+  error = pub.write(pem.publicPem);
   if (!error.empty()) f.problems.push_back("error when encode public pem: " + error + " ");
   return f;
 }
